The render-box tests look at too little of what the command writes. The plain and rounded box tests sample a few pixels, so a border that is wrong on one side can pass. The junk-CSS test checks only the exit code and reuses one output path, so a case that writes no image goes unnoticed. A failing bad-argument case is hard to identify. I want the full margin, border and background checked, all four rounded corners, an image of the right size for every junk-CSS case, and a test that a good run replaces an older image while a refused size keeps it.

These tests exist to say what render-box leaves on disk, and in several places they stop short of that. The plain box is judged by single pixels, the rounded box by its width and a couple of points, and the junk CSS cases by the exit code alone. The need comes from the checks themselves, because a wrong or missing image can get past them.

I start with the plain box. Near the end of that test, (7, 7) must be background and (34, 14) must be the bottom-right border pixel. The first point lies just inside the top-left corner of the border and the second is the bottom-right corner of the box, so neither says anything about the middle of the right side or the bottom side. The comments there already give the full geometry: the box covers x 5 to 34 and y 5 to 14, and the border is 2 px wide. The expected colour of every pixel therefore follows from facts the test already states.

Suppose the right border is drawn only 1 px wide. Pixel (33, 7) is then red, 0xFFFF0000, instead of blue, 0xFF0000FF. The checks at (7, 7) and (34, 14) both still hold, so neither reports the error. With the whole frame checked, the right strip covers x 33 and 34, and its scan stops at (33, 7) with the label "border, right". That message leads straight to the fault.

I could add more single pixels, one per side, but each new point would need its own comment and would still leave gaps between the points. A rectangle check is shorter to use and harder to get wrong. TRect is already part of what the bitmap header brings in, and its right and bottom edges are exclusive, so the box is {5, 5, 35, 15} and the background inside the border is {7, 7, 33, 13}. I therefore want two small helpers, ExpectArea for a filled rectangle and ExpectFrame for a band along its inside edge.

A failing area must not flood the output. The 40 by 20 canvas has 800 pixels, and a box shifted by one pixel would make dozens of them wrong. ASSERT_EQ inside a function that returns void leaves that function at the first failure, so each ExpectArea call reports at most one pixel. ExpectFrame makes four such calls, which gives at most one message per side. The strips overlap at the corners, so a wrong corner can be named twice, and I accept that.

The rounded box has a related weakness. Only img.Width() is checked against 52, so the height could be anything. That check is also an EXPECT_EQ, so the test goes on to read Pixel(26, 26) even when the canvas is smaller than expected. Pixel does not check its coordinates, so such a read could fall outside the buffer. Making both dimensions ASSERT_EQ closes the height gap and makes the later pixel reads safe.

In the same test only the top-left corner, (20, 20), is shown to be rounded. The box is 12 pixels wide and starts at 20, so it ends at 31, and the other corners are (31, 20), (20, 31) and (31, 31). A single radius of 4px applies to all of them. By symmetry each of these pixels lies as far outside the curve as (20, 20) does, so white is the right expectation for all three. The 20 px margin around the box must be white as well, and ExpectFrame covers that with one call.

The junk CSS loop is the weakest of these tests. Each case writes to h.png, and the only check is that r.Code is 0. If the case "padding: -2147483648px" returned 0 without writing anything, the present loop would pass. Merely opening h.png afterwards would not help either, because the image of the previous case would still be there.

So the loop has to remove the file before each run and then look for a new one. When the file is missing, the case records "no image" and continues, because LoadPng would throw there and end the test before the remaining inputs get their turn. When the file exists, its size must be 60 by 50, that is 20 + 2 * 20 and 10 + 2 * 20. The default margin of 20 is the one that the rounded box test already derives from its width of 52. I do not check colours here, since the test promises a rendered image and not a particular look for each broken declaration.

Removing the file has a side effect that I want to make up for. Today the loop also happens to exercise rendering over an existing file, because every case after the first one does exactly that. Once the file is deleted between cases, nothing in that loop does so any more. A test of its own states this behaviour openly, which is better than relying on an accident of a shared path.

That test renders a red 30x10 box and then a green 12x12 box to the same path, both with a margin of 5. Afterwards it asks for a size of 0x10, which must exit with 1. The file must then hold the second image: 22 by 22 pixels, with green at (11, 11), the centre of the box. The first image is 40 by 20, so a stale file cannot be mistaken for the new one. SavePng is documented to replace the file only once the whole image is written, and a refused size should probably never get as far as saving.

In the bad-argument loop the label is args[2], and it is attached only to the exit code check. For a command that starts with render-box --css, args[2] is the CSS text, which does not separate a bad size from a bad margin. The cases probably share that text for the most part. Joining all the arguments into one line and giving it to SCOPED_TRACE names the case for every check in the loop body, and the table of cases can stay as it is. I prefer that to a hand-written name per case, which could drift away from the arguments it describes.

I also want the empty-folder check inside that loop, right after the exit code. If a refused command leaves a file behind, the first trace that reports it then belongs to the command responsible. Later cases will fail as well because the file is still there, but the first message is the one to read. The folder starts empty, because the fixture gives each test its own scratch folder.

The helpers use std::string, std::vector and the bitmap types directly, so the file should include those headers itself instead of relying on the support headers to bring them in. Nothing in the program has to change, because every expectation follows from sizes, margins and colours that these tests already give. The part with the least direct support is the run with the refused size, so the exit code and the surviving image are the two facts to pin down there.

@@ -3,6 +3,7 @@
 #include "base/ScratchFolder.h"
 #include "cli/Cli.h"
 
+#include "render/Bitmap32.h"
 #include "render/PngFile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,33 @@
 
 using vrln::test::RunCliTool;
 using vrln::test::TRun;
+
+// Checks every pixel of the area. ASSERT_EQ leaves the function at the first wrong pixel, so a
+// wrong area gives one message and not one for each of its pixels.
+void ExpectArea(const vrln::TBitmap32& img, const vrln::TRect& area, vrln::TColor32 want,
+                const std::string& what) {
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            ASSERT_EQ(img.Pixel(x, y), want) << what << " at (" << x << ", " << y << ")";
+}
+
+// Checks a frame of the given thickness that runs along the inside of the outer rectangle.
+void ExpectFrame(const vrln::TBitmap32& img, const vrln::TRect& outer, int32_t thickness,
+                 vrln::TColor32 want, const std::string& what) {
+    const auto [l, t, r, b] = outer;
+    ExpectArea(img, {l, t, r, t + thickness}, want, what + ", top");
+    ExpectArea(img, {l, b - thickness, r, b}, want, what + ", bottom");
+    ExpectArea(img, {l, t, l + thickness, b}, want, what + ", left");
+    ExpectArea(img, {r - thickness, t, r, b}, want, what + ", right");
+}
+
+// The arguments as one line, to name a failing case.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // Each test gets its own scratch folder. Scratch is declared before Dir, so it is already built
 // when Dir copies its path, because members are initialized in declaration order.
@@ -47,6 +77,11 @@
     EXPECT_EQ(img.Pixel(7, 7), 0xFFFF0000u);   // background inside the border
     // The box covers x 5 .. 34 (5 + 30 - 1) and y 5 .. 14 (5 + 10 - 1).
     EXPECT_EQ(img.Pixel(34, 14), 0xFF0000FFu); // bottom-right border pixel
+    // The same geometry for the whole canvas, so that all four sides are checked. The right and
+    // bottom edges of a TRect are exclusive.
+    ExpectFrame(img, img.BoundsRect(), 5, 0xFFFFFFFFu, "margin");
+    ExpectFrame(img, {5, 5, 35, 15}, 2, 0xFF0000FFu, "border");
+    ExpectArea(img, {7, 7, 33, 13}, 0xFFFF0000u, "background");
 }
 
 TEST_F(RenderBox, ReadsCssFromAFileAndDefaultsTheMargin) {
@@ -58,10 +93,35 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     const vrln::TBitmap32 img = vrln::LoadPng(out);
     // 12 + 2 * 20 = 52, so the default margin is 20.
-    EXPECT_EQ(img.Width(), 52);
+    ASSERT_EQ(img.Width(), 52);
+    ASSERT_EQ(img.Height(), 52);
     // 26 = 20 + 6 is the box's centre. (20, 20) is its top-left corner, outside the 4 px radius.
     EXPECT_EQ(img.Pixel(26, 26), 0xFF00FF00u);
     EXPECT_EQ(img.Pixel(20, 20), 0xFFFFFFFFu); // the rounded corner shows the white canvas
+    // The box covers x and y 20 .. 31 (20 + 12 - 1), and its other three corners are rounded too.
+    EXPECT_EQ(img.Pixel(31, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(img.Pixel(20, 31), 0xFFFFFFFFu);
+    EXPECT_EQ(img.Pixel(31, 31), 0xFFFFFFFFu);
+    ExpectFrame(img, img.BoundsRect(), 20, 0xFFFFFFFFu, "margin");
+}
+
+TEST_F(RenderBox, ReplacesAnOlderImageOnlyWhenItSucceeds) {
+    const fs::path out = Dir / "box.png";
+    const auto render = [&](const std::string& css, const std::string& size) {
+        return RunCliTool(
+            {"render-box", "--css", css, "--size", size, "--margin", "5", "--out", out.string()});
+    };
+    const TRun older = render("background-color: #FF0000;", "30x10");
+    ASSERT_EQ(older.Code, 0) << older.Err;
+    const TRun newer = render("background-color: #00FF00;", "12x12");
+    ASSERT_EQ(newer.Code, 0) << newer.Err;
+    // A size of zero is refused, and the image of the run before it stays.
+    EXPECT_EQ(render("background-color: #0000FF;", "0x10").Code, 1);
+    const vrln::TBitmap32 img = vrln::LoadPng(out);
+    // The second run's canvas is 12 + 2 * 5 = 22 on each side; the first run's is 40 by 20.
+    ASSERT_EQ(img.Width(), 22);
+    ASSERT_EQ(img.Height(), 22);
+    EXPECT_EQ(img.Pixel(11, 11), 0xFF00FF00u); // the box's centre
 }
 
 TEST_F(RenderBox, BadCssIsReadByTheUsualRulesAndNeverFails) {
@@ -82,12 +142,24 @@
         "padding: -2147483648px",
         "box-shadow: 0 0 100000px 100000px #000000",
     };
+    const fs::path out = Dir / "h.png";
     for (const std::string& css : hostile) {
-        const TRun r =
-            RunCliTool({"render-box", "--css", css, "--size", "20x10", "--out", (Dir / "h.png").string()});
         // Only the first 40 characters are printed, so the 20000-brace case keeps its failure
         // message short.
-        EXPECT_EQ(r.Code, 0) << css.substr(0, 40) << ": " << r.Err;
+        SCOPED_TRACE(css.substr(0, 40));
+        // Every case writes to the same path, so the image of the case before it is removed first.
+        fs::remove(out);
+        const TRun r =
+            RunCliTool({"render-box", "--css", css, "--size", "20x10", "--out", out.string()});
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        if (!fs::exists(out)) {
+            ADD_FAILURE() << "no image";
+            continue;
+        }
+        // The default margin of 20 applies: 20 + 2 * 20 = 60 wide and 10 + 2 * 20 = 50 high.
+        const vrln::TBitmap32 img = vrln::LoadPng(out);
+        EXPECT_EQ(img.Width(), 60);
+        EXPECT_EQ(img.Height(), 50);
     }
 }
 
@@ -111,9 +183,12 @@
          (Dir / "no" / "such" / "dir.png").string()},
     };
     for (const auto& args : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(CommandLine(args));
         const TRun r = RunCliTool(args);
-        // args[2] only labels the failing case.
-        EXPECT_EQ(r.Code, 1) << args[2];
+        EXPECT_EQ(r.Code, 1);
+        // The first case reported here is the one that left a file behind.
+        EXPECT_TRUE(fs::is_empty(Dir));
         EXPECT_EQ(r.Err.rfind("voralune-cli: ", 0), 0u) << r.Err;
         // The only newline must be the last character. An empty Err would pass this check, since
         // npos equals size() - 1 there, but the prefix check above already fails it.
